When the preview test of the document sheet fails, it says only that `ShowsPicture` was false. A missing resource library, a picture number that does not load, a picture too large for the control and one wrong pixel all look alike. A picture that does not load even satisfies the check that a second picture must not match, and a preview that cannot be drawn is not reported. Failures should say what went wrong, with the first differing pixel and the settings of the case, and a comparison that cannot be made should always fail the test.

`ShowsPicture` returns a plain `bool`, and that value has to carry several different outcomes. It is false when the picture does not load, and it is false when a single pixel is different. With `EXPECT_TRUE`, all the reader gets is the expression and the number streamed from `c.bitmap`. To learn more, someone has to step through GDI calls in a debugger, although the function knows the cause at the moment it returns.

The larger problem is the opposite expectation. The test also says `EXPECT_FALSE(ShowsPicture(...))` for a second picture, which is there to prove that the comparison can tell pictures apart. The comment beside `if (!picture) return false;` claims that a wrong number fails the test. That holds for `EXPECT_TRUE` only. Under `EXPECT_FALSE`, a picture that does not load is exactly the answer the check wants.

Take the number 9999 as an example, assuming that the library has no such picture. Today `LoadImageW` gives null, the function returns false, and `EXPECT_FALSE` passes without having compared a pixel. The failed load should instead be recorded as a test failure that names picture 9999 and the Windows error code. Then it no longer matters which of the two expectations surrounds the call.

The return type that suits this is `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that googletest prints when the check fails. The leading colons are necessary, because this code lives in `rz::ui::testing` and an unqualified `testing` would find that namespace first. An output parameter for the message would also work, but each call would then have to stream it by hand.

The result type alone does not solve the `EXPECT_FALSE` case, since an `AssertionFailure` still counts as false there. I therefore separate "this picture differs" from "no comparison was possible". The second outcome goes through a small helper, `NotComparable`, which calls `ADD_FAILURE` and then returns a failed result. Under `EXPECT_TRUE` this produces two entries for one cause. I accept that, because the alternative is a silent pass in the other direction.

The library load needs its own check. At present `resources` goes on unchecked, so a missing library could only show up later as a picture that does not load. I test the handle directly and report `GetLastError`. For the picture itself, the error code has to be saved before `FreeLibrary` runs, because that call may overwrite it. The result of `GetDIBits` is ignored today as well. If it fails, `expected` can keep its initial zeros, and the comparison would run against a black picture. A return of 0 therefore becomes a reported reason too.

Next is the position of the picture. The existing comment says that the picture has to fit because the indices are not checked. Suppose the control is 100 by 160 pixels and the picture 140 by 160. Then `left` is -20 and `top` is 0, so the first comparison, at row 20 and column 0, reads index 1980. That is column 80 of row 19, which is the wrong pixel, and nothing says so. With the new check, the function stops before the loop and reports both sizes.

I apply the vertical limit to the rows that are really compared, not to the full picture height. The loop leaves out the first and last 20 rows, so a picture slightly taller than the control can still be compared correctly. Demanding a full fit would reject a case that works today. For the width there is no such margin, since the loop covers all columns. There the condition is that `left` is not negative and that `left + shape.bmWidth` does not exceed `size.cx`.

For a real mismatch, the message should help to tell a wrong picture from a small drawing error. I count the differing pixels instead of returning at the first one, and I keep a description of the first. If the picture is black at column 12 of row 20 and the preview is white there, the present code returns false and nothing more. The new message says that column 12, row 20 is FFFFFF instead of 000000, and it gives the count. Scanning the remaining pixels of one preview costs little.

The colours are easiest to read as six hexadecimal digits, so I format them with `std::snprintf` in a helper called `ColourText`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` looks simpler, but each `<<` there formats its value separately, so the base would not carry over to the number that follows. The mask for the lower 24 bits stays as it is, because the top byte of such a pixel carries no colour.

`DrawnPreview` has the same weakness one step earlier. It checks neither the result of `GetDlgItem` nor that of `CreateDIBSection`. If the control is missing, `area` stays at zero and the size is 0 by 0. If the bitmap cannot be created, `bits` stays null, and the later copy of the pixels probably reads through that null pointer. Both cases should record a failure and return an empty vector. The device context must still be deleted on the second path.

`ShowsPicture` then has to accept an empty vector. It returns a failed result at once, without a second `ADD_FAILURE`, because `DrawnPreview` has already recorded the cause. Loading a picture to compare it with nothing would only add noise.

The final check of the test needs attention as well. It passes `DrawnPreview(page, size)` and `size` in the same call, while `DrawnPreview` fills `size` through a reference. C++ does not fix the order in which arguments are evaluated, so `size` may be copied while it is still 0 by 0. Once the function judges the fit by that value, such a copy would produce a misleading report. Storing the drawn pixels in a variable first settles the order.

Failures recorded inside the helpers carry the helper's line, not the row of the table. A `SCOPED_TRACE` at the top of the loop adds the orientation button, the turned state and the feed choice to whatever fails in that row. The `EXPECT_FALSE` message should also say which picture was expected, since the number alone reads as if it were the one compared. The expectations themselves and the picture numbers stay the same, so a preview that is drawn correctly passes as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -164,12 +165,25 @@
   RECT area{};
   GetClientRect(control, &area);
   size = {area.right, area.bottom};
+  // A preview that cannot be drawn is recorded as a failure here and returned as an empty vector.
+  if (size.cx <= 0 || size.cy <= 0) {
+    ADD_FAILURE() << "the preview control 1351 "
+                  << (control ? "has an empty client area" : "is missing from the page");
+    return {};
+  }
   BITMAPINFO info{};
   // A negative height stores the rows from top to bottom, so pixel x, y is found at y * width + x.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!target) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no bitmap of " << size.cx << " x " << size.cy
+                  << " pixels for the preview, error " << error;
+    DeleteDC(memory);
+    return {};
+  }
   HGDIOBJ old = SelectObject(memory, target);
   DRAWITEMSTRUCT item{ODT_STATIC, 1351, 0, ODA_DRAWENTIRE, 0, control, memory, area, 0};
   // Windows sends this message to the parent of an owner-drawn control, so the page and not the
@@ -189,19 +203,43 @@
   return out;
 }
 
-// True when the picture `bitmap` of the resource library sits centred in `drawn`, away from
-// the texts drawn at its top and bottom.
-bool ShowsPicture(const DriverPackage& package, const std::vector<uint32_t>& drawn, SIZE size,
-                  int bitmap) {
+// The colour of a 32-bit pixel as six hexadecimal digits, red first.
+std::string ColourText(uint32_t pixel) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Records why a picture cannot be compared. The failure is added here and not only returned,
+// because a returned failure would satisfy a check that the picture is not shown.
+::testing::AssertionResult NotComparable(int bitmap, const std::string& why) {
+  ADD_FAILURE() << "picture " << bitmap << " cannot be compared: " << why;
+  return ::testing::AssertionFailure() << "picture " << bitmap << " was not compared";
+}
+
+// Succeeds when the picture `bitmap` of the resource library sits centred in `drawn`, away from
+// the texts drawn at its top and bottom. Otherwise the result tells where the two differ.
+::testing::AssertionResult ShowsPicture(const DriverPackage& package,
+                                        const std::vector<uint32_t>& drawn, SIZE size, int bitmap) {
+  // DrawnPreview has recorded the reason already.
+  if (drawn.empty()) return ::testing::AssertionFailure() << "there is no drawn preview";
   HMODULE resources = LoadLibraryExW(package.PackageFile(L"VELDURES.DLL").c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE);
+  if (!resources) {
+    return NotComparable(bitmap, "the resource library does not load, error " +
+                                     std::to_string(GetLastError()));
+  }
   // LR_CREATEDIBSECTION keeps the colours of the resource instead of matching them to the display.
   // The bitmap is independent of the library, which can therefore be released right after loading.
   auto* picture = static_cast<HBITMAP>(LoadImageW(resources, MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP,
                                                   0, 0, LR_CREATEDIBSECTION));
+  // Read before FreeLibrary, which may set an error of its own.
+  const DWORD loadError = GetLastError();
   FreeLibrary(resources);
-  // A picture that cannot be loaded counts as not shown, so a wrong number fails the test.
-  if (!picture) return false;
+  // A wrong number fails the test, whether the picture is expected or not.
+  if (!picture) {
+    return NotComparable(bitmap, "it does not load, error " + std::to_string(loadError));
+  }
   BITMAP shape{};
   GetObjectW(picture, sizeof shape, &shape);
   HDC memory = CreateCompatibleDC(nullptr);
@@ -210,24 +248,41 @@
   std::vector<uint32_t> expected(static_cast<size_t>(shape.bmWidth * shape.bmHeight));
   // GetDIBits needs a bitmap that is not selected into any device context, so the picture is
   // passed as it is. The layout matches DrawnPreview: 32 bits, top row first.
-  GetDIBits(memory, picture, 0, static_cast<UINT>(shape.bmHeight), expected.data(), &info, DIB_RGB_COLORS);
+  const int rowsRead = GetDIBits(memory, picture, 0, static_cast<UINT>(shape.bmHeight),
+                                 expected.data(), &info, DIB_RGB_COLORS);
   DeleteDC(memory);
   DeleteObject(picture);
+  if (rowsRead == 0) return NotComparable(bitmap, "its pixels cannot be read");
   // Half of the spare space goes on each side: in a control 40 pixels wider than the picture it
-  // starts at column 20. The picture has to fit into the control, because the indices below are
-  // not checked.
+  // starts at column 20.
   const int left = (size.cx - shape.bmWidth) / 2, top = (size.cy - shape.bmHeight) / 2;
   // The first and last 20 rows are left out, since the page writes its texts there.
-  for (int y = 20; y < shape.bmHeight - 20; ++y) {
+  const int firstRow = 20, endRow = shape.bmHeight - 20;
+  // The compared part has to lie inside the control, because the indices below are not checked.
+  if (left < 0 || left + shape.bmWidth > size.cx || top + firstRow < 0 || top + endRow > size.cy) {
+    return NotComparable(bitmap, "its " + std::to_string(shape.bmWidth) + " x " +
+                                     std::to_string(shape.bmHeight) +
+                                     " pixels do not fit into a preview of " +
+                                     std::to_string(size.cx) + " x " + std::to_string(size.cy));
+  }
+  int differing = 0;
+  std::string firstDifference;
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < shape.bmWidth; ++x) {
       // The top byte of a 32-bit BI_RGB pixel carries no colour, so only the lower 24 bits are
       // compared.
       const uint32_t want = expected[static_cast<size_t>(y * shape.bmWidth + x)] & 0xFFFFFF;
       const uint32_t got = drawn[static_cast<size_t>((top + y) * size.cx + left + x)] & 0xFFFFFF;
-      if (want != got) return false;
+      if (want == got) continue;
+      if (differing++ == 0) {
+        firstDifference = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                          ColourText(got) + " instead of " + ColourText(want);
+      }
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess() << "picture " << bitmap << " is shown";
+  return ::testing::AssertionFailure() << "picture " << bitmap << " differs in " << differing
+                                       << " pixels, the first: " << firstDifference;
 }
 
 TEST_F(DocumentPagesTest, PreviewShowsThePictureOfOrientationTurnAndFeed) {
@@ -244,6 +299,9 @@
   const Case cases[] = {{18, false, 1, 9}, {18, false, 0, 15}, {19, true, 0, 155},
                         {19, false, 1, 108}, {18, true, 1, 113}};
   for (const auto& c : cases) {
+    // Names the row in failures that the helpers record themselves.
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", turned "
+                                      << c.upsideDown << ", feed " << c.feed);
     Click(page, c.orientation);
     // The check box keeps its state from the row before, so it is clicked only when that state
     // differs from the wanted one.
@@ -254,11 +312,14 @@
     EXPECT_TRUE(ShowsPicture(*package, drawn, size, c.bitmap)) << c.bitmap;
     // A second picture must not match, which shows that the comparison can tell pictures apart. It
     // is 15, or 9 when 15 is the expected one.
-    EXPECT_FALSE(ShowsPicture(*package, drawn, size, c.bitmap == 15 ? 9 : 15)) << c.bitmap;
+    EXPECT_FALSE(ShowsPicture(*package, drawn, size, c.bitmap == 15 ? 9 : 15))
+        << "while picture " << c.bitmap << " is expected";
   }
   Choose(page, 20, fx::kPaper58);
   SIZE size{};
-  EXPECT_TRUE(ShowsPicture(*package, DrawnPreview(page, size), size, 114))
+  // Drawn in a statement of its own, so that `size` is filled before it is passed on.
+  const auto drawn = DrawnPreview(page, size);
+  EXPECT_TRUE(ShowsPicture(*package, drawn, size, 114))
       << "an output size wins over the feed";
 }
 
